The log promises that its lines end with CR LF, but a text that contains its own line break is written with that break as it came. An entry with a bare LF or a bare CR in the middle leaves a file with mixed line ends, which some viewers and line-based tools split in the wrong places. Line breaks inside logged text should reach the file as CR LF, whichever of the usual forms the caller used. Text without breaks, and text that already uses CR LF, must produce the same bytes as today.

The comment at the top of the file says that every line ends with CR LF in Latin-1, and `writeLine` is where that should be made true. At present it appends one CR LF to the text it receives, converts the result with `toLatin1` and hands it to `m_file->write`. The promise therefore holds for the end of the text only. Nothing there looks at breaks inside the text, so a lone LF or a lone CR goes to the file unchanged.

That matters because callers pass free text. `LogEntry` receives whatever string the logging helpers hand over, and a message built from a system or library description can probably contain a plain LF. The result is a file in which most lines end with CR LF and a few breaks do not. A viewer that expects CR LF may run two lines together, and a tool that splits on CR LF returns one record with a stray control character in it.

Take the text "a\nb". Today `writeLine` produces the bytes 61 0A 62 0D 0A: a bare LF in the middle and a correct end. With the new code it produces 61 0D 0A 62 0D 0A, which is two properly ended lines. The text "a\rb" has the same problem with a bare CR, giving 61 0D 62 0D 0A now, and it ends up as the same six bytes as the first example: 61 0D 0A 62 0D 0A.

The obvious short fix, replacing every LF with CR LF, is wrong for text that is already right. "a\r\nb" would become "a\r\r\nb", so correct entries would get worse. A CR directly followed by an LF has to count as one break. Chained replacements could get there by first reducing all forms to LF and then expanding them, but that passes over the text three times and hides the rule in the order of the calls. I prefer a small helper, `withCrLf`, that walks the text once: ordinary characters are copied, a CR or LF produces one CR LF, and after a CR an immediately following LF is skipped.

I call the helper from `writeLine` and leave the callers alone. `writeLine` already owns the rule about line ends, so any text that passes through it gets the same treatment, and a future kind of line cannot miss it. The two characters are then needed both in the helper and at the end of the line, so I give them one name, `lineEnd`, next to `rule`.

I considered giving each continuation line a time stamp of its own. That would change the output for entries that already use CR LF, and it would make one entry look like several. The top comment speaks of each entry being stamped, not each line, so I keep that meaning and say explicitly in the comment that the lines after a break carry no stamp.

The edge cases follow from the loop. An empty text gives an empty result, so an empty line is still just 0D 0A. A CR as the last character is safe, because the bound `at + 1 < text.size()` is checked before the next character is read. Two LFs in a row give two breaks, so an intended blank line survives. A text that ends with its own break still leaves a blank line behind it, as it does now, because `writeLine` adds its end regardless; I do not trim anything a caller wrote. Characters other than CR and LF are copied as they are, so the Latin-1 conversion sees the same input as before.

A test should log one entry for each form of break and compare the bytes of the file, not text read back in a mode that translates line ends. The "a\r\nb" case is the most important one, since it guards against a doubled CR. An entry that ends in a lone CR and one with two consecutive LFs pin down the bound and the blank line, and a plain entry confirms that ordinary output keeps its bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes one log file framed by a START header and an END footer, each entry stamped and every
- * line ended with CR LF in Latin-1. Every public method does nothing while logState has logging
- * disabled. A failed entry drops the file, shows the error and sets m_givenUp, so the next
- * CloseLogFile returns quietly instead of reporting a log that is not open.
+ * line ended with CR LF in Latin-1. A break inside a text that a caller hands over, be it LF, CR
+ * or CR LF, is written as CR LF too; the lines after it carry no stamp of their own. Every public
+ * method does nothing while logState has logging disabled. A failed entry drops the file, shows
+ * the error and sets m_givenUp, so the next CloseLogFile returns quietly instead of reporting a
+ * log that is not open.
  */
 #include "app/services/clsLogFile.h"
 
@@ -20,6 +22,9 @@
 
 const QString rule(42, u'*');
 
+// Ends every line of the file.
+const QString lineEnd = QStringLiteral("\r\n");
+
 QString twoDigits(int number)
 {
     // Example: 7 becomes "07".
@@ -31,6 +36,25 @@
     // Example: version 2, 5, 13 becomes "2.05.13".
     return QString::number(version.major) + u'.' + twoDigits(version.minor) + u'.' +
            twoDigits(version.revision);
+}
+
+QString withCrLf(const QString& text)
+{
+    // Example: "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd".
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character != u'\r' && character != u'\n') {
+            result += character;
+            continue;
+        }
+        result += lineEnd;
+        // The LF of a CR LF belongs to the break just written.
+        if (character == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+    }
+    return result;
 }
 
 QStringView prefixOf(LogEntryType type)
@@ -122,8 +146,8 @@
 
 void clsLogFile::writeLine(const QString& line)
 {
-    // Lines end with CR LF whatever the platform.
-    m_file->write((line + QStringLiteral("\r\n")).toLatin1());
+    // Lines end with CR LF whatever the platform, and whatever breaks the text brings along.
+    m_file->write((withCrLf(line) + lineEnd).toLatin1());
 }
 
 } // namespace fldc
